On Linux the process listing does not always give a program's real file name. A long name stays cut at 15 bytes when we may not read the link to the process's program file. When a running program's file has since been replaced, for instance by a reinstall, a long name comes back with " (deleted)" on the end.

The listing should give the whole file name in the replaced case, and also in the unreadable case whenever the process's command line shows that name. Code that looks for programs by name needs this. What `image_path` returns must stay the same.

`processes()` takes each name from the `stat` file, where the kernel keeps at most 15 bytes. If the name has at least `COMM_LIMIT` bytes, the loop reads the process's `exe` link and takes the file name of its target, provided that this file name begins with the kernel's name. That works for our own, untouched programs, but it falls short in two situations.

The first is a replaced program file. The link target then ends in " (deleted)", and `image_path` knows this and strips the mark. The loop in `processes()` reads the same link but does not strip anything. Because the loop only checks that the file name begins with the kernel's name, the marked name passes. For a program at `/opt/tools/session-recorder-daemon` that was reinstalled while running, the kernel's name is `session-recorde` and the listing says `session-recorder-daemon (deleted)`. With the mark stripped it says `session-recorder-daemon`, which agrees with the path that `image_path` gives.

The second is a link that we may not read, which is usual for processes of other users and for programs that run with extra privileges. `read_link` then returns nothing and the entry keeps `session-recorde`. Linux normally still lets any user read `cmdline` in the same folder, and its first argument is as a rule the program as it was called. If `cmdline` starts with `/opt/tools/session-recorder-daemon`, a zero byte and `--quiet`, the text before the zero byte gives the full `session-recorder-daemon`.

For the replaced file I move the stripping out of `image_path` into a helper, `read_exe`, which both functions use. Repeating the two stripping lines in the loop would also work, but the missing mark handling comes precisely from having two separate readers of one link. `image_path` still returns nothing when the link cannot be read and still passes the stripped path through `sources::utf8_replace`, so its results do not change.

I use the command line only when the link cannot be read, not whenever the link fails to match. A readable link is the better evidence, since it comes from the kernel, while a process can write what it likes into its arguments. When a script runs under an interpreter, the link names the interpreter, the prefix check fails, and the kernel's name stays as it does today. I also leave `image_path` without this fallback. The connector compares that path with the engine's own path, and a path taken from an argument could be relative or simply untrue.

The first argument needs the same prefix check as the link, and one more. Some daemons write a status title over their arguments, so `cmdline` may begin with `session-recorder-daemon: idle`. That text begins with the kernel's name but is not a file name. I therefore reject a name from the command line if it has a blank after the bytes that the kernel kept. The cost is that a program whose real file name has a blank that late keeps its cut name when its link is unreadable, which is what happens now. Names from the link are not subject to this check, because there a blank really belongs to the file name.

Kernel threads have neither a readable link nor arguments. Their `cmdline` is empty, so `first_argument` returns nothing and the name from `stat` stays. The same holds if a process ends after its `stat` file was read: both further reads fail quietly and the entry is listed under the kernel's name. The new reads report failure through an empty optional, in keeping with the rule in the loop that nothing there may raise. Names shorter than 15 bytes return before any extra file is opened, so most processes cost no more than before.

The choice of name now has enough conditions that I put it in one function, `whole_name`, and the loop just assigns its result. The comment on `COMM_LIMIT` has to mention the second source, because it currently presents the link as the only way to the whole name.

A test for the replaced file can copy `/bin/sleep` to a temporary folder under a name longer than 15 bytes, start it, remove the copy, and expect the listing to show the plain name for that process ID. The unreadable link is harder to pin down, since a test run as root can read every link. It probably needs a child that makes itself non-dumpable, and a skip under root. Such a child with a long first argument should be listed under its whole name, and one whose first argument is a title with a blank should keep the 15 bytes.

@@ -23,6 +23,16 @@
     return text.str();
 }
 
+// The first argument of the process in this /proc folder: as a rule the program as it was
+// called. Other users' processes show it too; kernel threads have none.
+std::optional<std::string> first_argument(const fs::path& dir) {
+    auto line = read_small_file(dir / "cmdline");
+    if (!line) return std::nullopt;
+    std::string first = line->substr(0, line->find('\0'));
+    if (first.empty()) return std::nullopt;
+    return first;
+}
+
 std::optional<std::string> read_link(const std::string& path) {
     std::string buffer(4096, '\0');
     ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
@@ -31,9 +41,32 @@
     return buffer;
 }
 
+// The program file of the process in this /proc folder. One replaced since the start (a
+// reinstall) reads "... (deleted)"; it is still the program the process runs.
+std::optional<std::string> read_exe(const fs::path& dir) {
+    auto path = read_link((dir / "exe").string());
+    if (!path) return std::nullopt;
+    constexpr std::string_view DELETED = " (deleted)";
+    if (path->ends_with(DELETED)) path->resize(path->size() - DELETED.size());
+    return path;
+}
+
 // The kernel keeps at most 15 bytes of a program's name; the link to its file gives the
-// whole name where we may read it.
+// whole name where we may read it, the first argument elsewhere.
 constexpr size_t COMM_LIMIT = 15;
+
+// The whole program name that `comm` begins, or `comm` itself when none is found.
+std::string whole_name(const fs::path& dir, const std::string& comm) {
+    if (comm.size() < COMM_LIMIT) return comm;
+    auto exe = read_exe(dir);
+    auto path = exe ? exe : first_argument(dir);
+    if (!path) return comm;
+    std::string full = fs::path(*path).filename().string();
+    if (full.rfind(comm, 0) != 0) return comm;
+    // A daemon may write a status title over its arguments; that is no file name.
+    if (!exe && full.find(' ', comm.size()) != std::string::npos) return comm;
+    return full;
+}
 
 }  // namespace
 
@@ -53,12 +86,7 @@
         if (!stat) continue;
         auto entry = detail::parse_proc_stat(*stat);
         if (!entry) continue;
-        if (entry->name.size() >= COMM_LIMIT) {
-            if (auto exe = read_link(dir.path().string() + "/exe")) {
-                std::string full = fs::path(*exe).filename().string();
-                if (full.rfind(entry->name, 0) == 0) entry->name = full;
-            }
-        }
+        entry->name = whole_name(dir.path(), entry->name);
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -66,12 +94,8 @@
 
 std::optional<std::string> image_path(int pid) {
     if (pid <= 0) return std::nullopt;
-    auto path = read_link("/proc/" + std::to_string(pid) + "/exe");
+    auto path = read_exe("/proc/" + std::to_string(pid));
     if (!path) return std::nullopt;
-    // A program file replaced since the start (a reinstall) reads "... (deleted)"; it is
-    // still the program the process runs.
-    constexpr std::string_view DELETED = " (deleted)";
-    if (path->ends_with(DELETED)) path->resize(path->size() - DELETED.size());
     return sources::utf8_replace(*path);
 }
 
